Rework how the dimming refresh settles cruise speed 2 and the label of cruise speed 3. Today a full refresh gives cruise speed 2 a state with its neighbours, then a second and sometimes a third one, and the last one wins. It also works out the allowed features twice. Anyone changing a rule has to know the order of these writes. Each refresh should settle the allowed features once and give each of these controls its final state in a single step. What the operator sees afterwards must stay the same for every switch type and product, and the three existing entry points must keep working as they do.

The dimming of cruise speed 2 depends on two facts: whether preset cruise speeds are allowed, and whether the chosen switch type is the one with the second ON/OFF switch. The present code never states that as one condition. It spreads the condition over two functions and lets later writes correct earlier ones.

In a full refresh, fUTI_UpdateFeatureDimmed first sets all of kCruiseSpeeds, MAIN_CRUISE_SPEED2 included, from allowed.cruise. It ends by calling fUTI_UpdateTabDimmed, which calls allowedFeatures again and sets MAIN_CRUISE_SPEED2 a second time from the same answer. If the type is kOnOff2SwitchType, that function then sets the control a third time, to dimmed. The label of MAIN_CRUISE_SPEED3 is handled in the same style: it always gets kCruise3Label first, and kOnOff2Label replaces it afterwards when the type calls for it.

Take a product with cruise allowed and switch type 7, the ON/OFF2 type. Under the present code ATTR_DIMMED of MAIN_CRUISE_SPEED2 goes to 0, to 0 again and then to 1, and the label of MAIN_CRUISE_SPEED3 goes to "Cruise 3 (km/hr)" and then to the ON/OFF2 text. The end state is right, but only because the writes happen in that order. With the new code the condition is !cruiseAllowed || onOff2, which is true here, so the control is dimmed in one write and the label is written once with the ON/OFF2 text.

Take the opposite case, cruise not allowed and type 2, an OEM preset. Today MAIN_CRUISE_SPEED2 is dimmed twice, the label is the cruise one, the eight resistor entries are dimmed and the four resistances of preset 2 are shown. The new code reaches exactly that state, with one write for cruise speed 2. When cruise is not allowed and the type is 7, both halves of the condition hold and the control is dimmed, as it is now.

I do not expect the operator to notice the intermediate states, because setting an attribute here is an ordinary call and the event loop probably does not repaint between two of them. The reason for the change is the next change to these rules. Someone who moves the first cruise write below the switch type step would silently make cruise speed 2 editable under the ON/OFF2 type, and nothing in the code warns about it. That matters because the word of cruise speed 2 holds the upper bound of the ON/OFF2 window with that type.

The split I want follows what each fact decides. Cruise speeds 1 and 3 depend on the feature alone, so they form their own list, kCruiseByFeature, and MAIN_CRUISE_SPEED2 leaves it. Everything that depends on the switch type goes into one helper, updateForSwitchType, which receives the allowed features as a parameter. fUTI_UpdateFeatureDimmed passes the value it already has, and fUTI_UpdateTabDimmed obtains its own because it can be called alone. Each refresh therefore evaluates allowedFeatures once.

A smaller alternative is to drop the second cruise write from fUTI_UpdateTabDimmed and keep the rest. That fails as soon as the function runs alone, which it does: the CAN panel module calls it directly. When the type goes from 7 back to 6 in that path, something has to make cruise speed 2 editable again, and only this function can. Another alternative is to have fUTI_UpdateTabDimmed set all three cruise speeds. That would give the lone call a wider effect than it has today, so I keep it to cruise speed 2 and the label of cruise speed 3.

The resistor page needs care with its third case. Types from 0 up to but not including kOemPresetCount dim the entries and show the preset's resistances; kCustomSwitchType and kOnOff2SwitchType make the entries editable; any other number touches no entry at all. Collapsing this into a plain "OEM or not" flag would make the entries editable for a number such as 9, which the present code does not do. So showResistorEntries returns early for such a number, and otherwise dims by whether the type is an OEM one. For a type of 9 the cruise side still behaves as it does now: cruise speed 2 follows the feature and the label is the cruise one.

Reading the type also stays the same. The variable starts at 0 before GetCtrlVal, so if the read fails and leaves it alone, the page is treated as OEM preset 0, just as today. I do not add error handling there, since that would be a different decision.

The speed limiter rules keep their meaning. MAIN_NO_FIXED_LIMIT is made usable only when the limit is allowed and objCAN.speedLimiterOn is set, and MAIN_LIMIT_SPEED keeps the dimming that its "NO LIMIT" state gave it. I only route that single write through setDimmed, which gains a form for one control. That form is needed for cruise speed 2 in any case, and the list form can be built on it, so the 0 or 1 for ATTR_DIMMED is chosen in one place.

The order of writes between different controls shifts slightly, because cruise speed 2 is no longer touched together with speeds 1 and 3. This should be harmless: the controls are independent, and the toolkit states that setting a value never fires a callback. The public functions keep their names and signatures, so the CAN, connection and utility modules need no change.

A test should pin the end states rather than the number of writes, which the toolkit offers no obvious way to count. The useful table is cruise allowed or not against types 2, 6 and 7, checking the dimming of MAIN_CRUISE_SPEED2 and the label of MAIN_CRUISE_SPEED3 after both fUTI_UpdateFeatureDimmed and a lone fUTI_UpdateTabDimmed. I would add the step from type 7 back to 6, which must bring back the cruise label and, with cruise allowed, an editable cruise speed 2. On the resistor page, type 2 should show its four preset resistances with all eight entries dimmed.

@@ -1,6 +1,7 @@
 // Dimming that follows the configuration's feature bits and the connected product: which
 // controls a product without preset cruise speeds, a speed limiter or CAN signals keeps from
-// being edited, and the switch page of the switch type.
+// being edited, and the switch page of the switch type. A refresh takes the allowed features
+// once and gives each control its final state in one step, so no later write corrects it.
 #include <span>
 #include <string_view>
 
@@ -15,12 +16,18 @@
 
 namespace {
 
+void setDimmed(int panel, ControlId control, bool dimmed)
+{
+    SetCtrlAttribute(panel, control, ATTR_DIMMED, dimmed ? 1 : 0);
+}
+
 void setDimmed(int panel, std::span<const ControlId> controls, bool dimmed)
 {
-    for (ControlId c : controls) SetCtrlAttribute(panel, c, ATTR_DIMMED, dimmed ? 1 : 0);
+    for (ControlId c : controls) setDimmed(panel, c, dimmed);
 }
 
-constexpr ControlId kCruiseSpeeds[] = {MAIN_CRUISE_SPEED1, MAIN_CRUISE_SPEED2, MAIN_CRUISE_SPEED3};
+// Cruise speed 2 is not among them: it depends on the switch type too (showCruise2And3).
+constexpr ControlId kCruiseByFeature[] = {MAIN_CRUISE_SPEED1, MAIN_CRUISE_SPEED3};
 constexpr ControlId kLimitGroup[] = {MAIN_LIMIT_SPEED_B, MAIN_LIMIT_SPEED_C, MAIN_LIMIT_SPEED_D};
 constexpr ControlId kLimitAll[] = {MAIN_NO_FIXED_LIMIT, MAIN_LIMIT_SPEED, MAIN_LIMIT_SPEED_B, MAIN_LIMIT_SPEED_C,
                                    MAIN_LIMIT_SPEED_D};
@@ -51,6 +58,39 @@
 constexpr std::string_view kCruise3Label = "Cruise 3 (km/hr)";
 constexpr std::string_view kOnOff2Label = "ON/OFF2 (\u03A9)";
 
+// Cruise speed 2 is dimmed with its two neighbours when the product has no preset cruise
+// speeds (the store would not take it either), and while the second ON/OFF switch uses the
+// words of cruise speeds 2 and 3; the entry of cruise speed 3 then carries that switch's label.
+void showCruise2And3(bool cruiseAllowed, bool onOff2)
+{
+    setDimmed(apData_pmain, MAIN_CRUISE_SPEED2, !cruiseAllowed || onOff2);
+    SetCtrlAttribute(apData_pmain, MAIN_CRUISE_SPEED3, ATTR_LABEL_TEXT, onOff2 ? kOnOff2Label : kCruise3Label);
+}
+
+// The entries of the resistor switch page; a number that is no switch type leaves them as
+// they are.
+void showResistorEntries(int page, int type)
+{
+    const bool oem = type >= 0 && type < kOemPresetCount;
+    if (!oem && type != kCustomSwitchType && type != kOnOff2SwitchType) return;
+
+    // An OEM ladder's resistances are fixed: show them and keep them from being edited.
+    setDimmed(page, kResistorEntries, oem);
+    if (!oem) return;
+    for (int k = 0; k < 4; ++k) fUTI_ShowNumber(page, kResistances[k], CMBData.preset[type].ohms[k]);
+}
+
+// Everything that follows the switch type chosen on the resistor switch page.
+void updateForSwitchType(const Features& allowed)
+{
+    const int page = fUTI_SwitchPageHandle(kResistorSwitchPage);
+    int type = 0;
+    GetCtrlVal(page, RESSW_TYPE, type);
+
+    showCruise2And3(allowed.cruise, type == kOnOff2SwitchType);
+    showResistorEntries(page, type);
+}
+
 }  // namespace
 
 // ---- dimming by feature bits ------------------------------------------------------------
@@ -64,11 +104,11 @@
 void fUTI_UpdateFeatureDimmed()
 {
     const Features allowed = allowedFeatures();
-    setDimmed(apData_pmain, kCruiseSpeeds, !allowed.cruise);
+    setDimmed(apData_pmain, kCruiseByFeature, !allowed.cruise);
 
     if (allowed.limit) {
         // MAIN_LIMIT_SPEED keeps the dimming its "NO LIMIT" state gave it.
-        if (objCAN.speedLimiterOn) SetCtrlAttribute(apData_pmain, MAIN_NO_FIXED_LIMIT, ATTR_DIMMED, 0);
+        if (objCAN.speedLimiterOn) setDimmed(apData_pmain, MAIN_NO_FIXED_LIMIT, false);
         setDimmed(apData_pmain, kLimitGroup, false);
     } else {
         setDimmed(apData_pmain, kLimitAll, true);
@@ -76,29 +116,10 @@
 
     setDimmed(apData_pmain, kCanControls, !allowed.can);
 
-    fUTI_UpdateTabDimmed();
+    updateForSwitchType(allowed);
 }
 
 void fUTI_UpdateTabDimmed()
 {
-    // Cruise speed 2 stays dimmed with its two neighbours when the product has no preset
-    // cruise speeds: the store would not take it either.
-    SetCtrlAttribute(apData_pmain, MAIN_CRUISE_SPEED2, ATTR_DIMMED, allowedFeatures().cruise ? 0 : 1);
-    SetCtrlAttribute(apData_pmain, MAIN_CRUISE_SPEED3, ATTR_LABEL_TEXT, kCruise3Label);
-
-    const int page = fUTI_SwitchPageHandle(kResistorSwitchPage);
-    int type = 0;
-    GetCtrlVal(page, RESSW_TYPE, type);
-
-    if (type >= 0 && type < kOemPresetCount) {
-        // An OEM ladder's resistances are fixed: show them and keep them from being edited.
-        setDimmed(page, kResistorEntries, true);
-        for (int k = 0; k < 4; ++k) fUTI_ShowNumber(page, kResistances[k], CMBData.preset[type].ohms[k]);
-    } else if (type == kCustomSwitchType || type == kOnOff2SwitchType) {
-        setDimmed(page, kResistorEntries, false);
-        if (type == kOnOff2SwitchType) {
-            SetCtrlAttribute(apData_pmain, MAIN_CRUISE_SPEED2, ATTR_DIMMED, 1);
-            SetCtrlAttribute(apData_pmain, MAIN_CRUISE_SPEED3, ATTR_LABEL_TEXT, kOnOff2Label);
-        }
-    }
+    updateForSwitchType(allowedFeatures());
 }
